The settings backup tests do not check that a second device, or the same device one minute later, gets a name without a number. Please cover both cases, so that numbering which runs on across devices or minutes cannot slip in unnoticed.

The only fixed time at the top of the tests is Example, 2008-04-22 14:05:59, and NamedAfterTheDeviceAndNeverOverwritten starts from a block numbered 00012345. The rest of that test probably stays with this one device and this one minute. SettingsBackup.h describes more than that: the name carries the device number and the time to the minute, and the "-2", "-3" endings only resolve a clash inside one minute. An implementation that counted the backups already in the folder could therefore pass a test with a single device and a single minute, yet number files that clash with nothing.

I want a second time and a second device. The time is 14:06:00 on the same day, one second after Example, so it also pins down that the minute in the name decides and not the distance between two saves. I write it as a constant beside Example instead of computing it from Example, because the expected "14-06" can then be read straight from the value. A separate test suits this better than more saves in the existing one, whose name is about never overwriting a file.

The order of the saves matters. Device 00012345 saves at Example first, so the folder already holds a backup when the other cases run. Device 00067890 at Example must then give №00067890-2008-04-22@14-05-settings.zls, and 00012345 at 14:06:00 must give №00012345-2008-04-22@14-06-settings.zls. A count shared by the whole folder would put "-2" on the first of these and "-3" on the second. Today no check in this place looks at either name.

One more save of 00012345 at 14:06:00 must end in "-settings-2.zls", which shows that numbering still works in the new minute and begins at 2 there. The folder must hold exactly four entries at the end, so no save has replaced another and no temporary file remains. I call SettingsBackup::save directly and leave fileName alone, since its header does not say which attempt value stands for the plain name.

@@ -21,6 +21,8 @@
 namespace {
 
 const QDateTime Example {QDate(2008, 4, 22), QTime(14, 5, 59)};
+// One second after Example, but already in another minute, which is what file names go by.
+const QDateTime NextMinute {QDate(2008, 4, 22), QTime(14, 6, 0)};
 
 // The i / 256 term shifts each 256-byte page, so a read at the wrong offset shows up even when the
 // offset is a multiple of 256.
@@ -103,6 +105,23 @@
     EXPECT_EQ(bytes.mid(66304), QByteArray(256, '\0'));
 }
 
+// Only backups of one device within one minute are numbered; others start from the plain name.
+TEST(SettingsBackup, NumberedPerDeviceAndMinute)
+{
+    TempDir dir;
+    const ConfigBlock device = numbered("00012345", '\x01');
+    ASSERT_TRUE(SettingsBackup::save(dir.programDir(), device, Example).saved);
+    const SettingsBackup::Result other = SettingsBackup::save(dir.programDir(), numbered("00067890", '\x01'), Example);
+    const SettingsBackup::Result later = SettingsBackup::save(dir.programDir(), device, NextMinute);
+    const SettingsBackup::Result again = SettingsBackup::save(dir.programDir(), device, NextMinute);
+    ASSERT_TRUE(other.saved && later.saved && again.saved) << other.error.toStdString() << later.error.toStdString();
+
+    EXPECT_EQ(other.path, dir.filePath("Data/№00067890-2008-04-22@14-05-settings.zls"));
+    EXPECT_EQ(later.path, dir.filePath("Data/№00012345-2008-04-22@14-06-settings.zls"));
+    EXPECT_EQ(again.path, dir.filePath("Data/№00012345-2008-04-22@14-06-settings-2.zls"));
+    EXPECT_EQ(dataFiles(dir).size(), 4) << dataFiles(dir).join(' ').toStdString();
+}
+
 TEST(SettingsBackup, NamedAfterTheDeviceAndNeverOverwritten)
 {
     TempDir dir;
